The chooser's keys are only partly tested. The key mapping test covers one or two keys per action and misses others, such as Home, F1, Ctrl-C and the main Enter key. The Up and Down arrows should also be shown to turn pages, including at either end. A lost binding leaves a user with a dead key, so the tests should catch it.

The table in MapsTerminalKeysOntoActions checks a sample of the bindings. Its rows have Ctrl-A (code 1) for ScrollHome but not KEY_HOME, KEY_END for ScrollEnd but not Ctrl-E, '?' for Help but not F1, and 27 for Abort but not Ctrl-C. They also have KEY_ENTER for Enter but not code 13, and 8 and KEY_BACKSPACE for Erase but not 127. The comments on ListAction name all of these keys, along with Up, Down, 'x', ',', Right, '<' and ']'. The paging and scrolling rows higher in the table probably sample in the same way, so I want the second set of keys for those actions in the table too.

The gap matters because a code without a binding is not an error: listKeyOf returns it as ListAction::Other. Take KEY_HOME. If its binding disappeared, the present table would still pass, because only code 1 is checked for ScrollHome. With a row for KEY_HOME, the test compares Other with ScrollHome and fails, and SCOPED_TRACE(c.key) gives the code concerned. The loop also compares key.code with the input, so each new row checks that a mapped key keeps its code.

The mapping alone does not show that an arrow turns a page, so I also want a test that sends curses codes through press. Thirty entries on 25 rows leave 22 list rows, which gives one page with indexes 0 to 7 and another with indexes 8 to 29, the latter shown at the start. KEY_UP must therefore lead to first 0 and last 7, and KEY_UP followed by KEY_DOWN must return to 8 and 29. At present, the mapping table probably would not notice if KEY_UP became Other; with the new test, the page would stay at 8 to 29 and the case would fail.

The ends need care. Down on the last page must leave 8 to 29 in place, but that case alone would also pass if KEY_DOWN did nothing, so the pair of Up and Down is what proves the binding. Likewise, a second Up must stay at 0 to 7. I include KEY_PPAGE and KEY_NPAGE because they are meant to act the same, and I check that done stays 0, since turning a page must not end the choice.

I compare first and last rather than drawn rows, because they identify the page directly and the drawing of pages is a separate concern that other tests probably cover. The key codes go in a std::vector<int>, as curses codes do not fit in a char. I leave kCursesPadMinus and KEY_RESIZE out, because the ListAction comments do not mention them by name. Only tests change, and the expected actions follow the bindings that ListAction already documents.

@@ -118,6 +118,33 @@
     EXPECT_EQ(view.heading, "Perfect match for 30 directories.");
     EXPECT_EQ(view.input, "Please choose one (<Enter> to abort): ");
     EXPECT_EQ(view.cursorColumn, 38);
+    EXPECT_EQ(model.done, 0);
+  }
+}
+
+TEST_F(ListChooserModelTest, ArrowAndPageKeysTurnPages) {
+  // On 25 rows the pages hold the indexes 0 to 7 and 8 to 29, and the second is shown first.
+  const std::vector<std::string> paths = numberedPaths(30);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"Up", {KEY_UP}, 0, 7},
+      {"Up twice stops at the first page", {KEY_UP, KEY_UP}, 0, 7},
+      {"Up and Down", {KEY_UP, KEY_DOWN}, 8, 29},
+      {"Down stays on the last page", {KEY_DOWN}, 8, 29},
+      {"Page Up", {KEY_PPAGE}, 0, 7},
+      {"Page Up and Page Down", {KEY_PPAGE, KEY_NPAGE}, 8, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListChooserModel model = listChooserNew(pointersTo(paths), -1, 0, 0, 0, 25, 80);
+    press(&model, c.keys);
+    EXPECT_EQ(model.first, c.first);
+    EXPECT_EQ(model.last, c.last);
     EXPECT_EQ(model.done, 0);
   }
 }
@@ -523,6 +550,14 @@
       {'?', ListAction::Help},             {ERR, ListAction::Abort},
       {27, ListAction::Abort},             {KEY_ENTER, ListAction::Enter},
       {8, ListAction::Erase},              {KEY_BACKSPACE, ListAction::Erase},
+      // The other keys bound to the same actions.
+      {KEY_UP, ListAction::PageUp},        {KEY_DOWN, ListAction::PageDown},
+      {'x', ListAction::PageDown},         {KEY_RIGHT, ListAction::ScrollRight},
+      {',', ListAction::ScrollLeft},       {'<', ListAction::ScrollLeft10},
+      {']', ListAction::ScrollRight10},    {KEY_HOME, ListAction::ScrollHome},
+      {5, ListAction::ScrollEnd},          {KEY_F(1), ListAction::Help},
+      {3, ListAction::Abort},              {13, ListAction::Enter},
+      {127, ListAction::Erase},
       // Digits, letters and the rest keep their code.
       {'7', ListAction::Other},            {'a', ListAction::Other},
       {10, ListAction::Other},             {kCursesPadPlus, ListAction::Other},
